environmentOrder is meant to leave LC_ALL, LC_CTYPE and LANG as it found them, but it does not. A variable that was unset before the test comes back set and empty, and when one of its checks fails, the test's own values stay in place for whatever runs next. The three variables should return to their earlier state, unset included, however the test ends, and a test should pin that down. The order checks should also cover an empty LC_CTYPE, an unset LC_ALL above a set LC_CTYPE, and all three variables being empty.

environmentOrder has to write to LC_ALL, LC_CTYPE and LANG, because SystemAnsiCodePage() reads them from the process environment. It therefore takes on a duty to restore them, and its comment promises that later tests see the environment they started with. The present code breaks that promise in two separate ways.

The first is the way the old state is stored. The saved array holds three results of qgetenv, and qgetenv returns a null QByteArray for a variable that does not exist. At the end each of these goes back through qputenv. On Linux, qputenv with a null or empty array creates the variable with an empty value, so the difference between unset and empty is lost in the round trip.

A concrete case is a shell where only LANG is set, say to de_DE.UTF-8. Under the present lines saved[0] and saved[1] are null arrays and saved[2] is de_DE.UTF-8. After the test LANG is right, but LC_ALL and LC_CTYPE now exist with empty values. With the new lines both are absent again and LANG is still de_DE.UTF-8.

The second is where the restoration happens. The three qputenv calls are the last statements of the function, and a failing QCOMPARE returns from the function on the spot. Suppose the check that expects 1250 fails. The process then keeps LC_ALL as pl_PL.UTF-8, LC_CTYPE as el_GR.UTF-8 and LANG as ru_RU.UTF-8 for the rest of its run, whatever they were before.

Today the damage is probably small, since SystemAnsiCodePage() skips empty variables and the decoder tests pass their page explicitly. It is still a trap for the next test here that relies on the locale. TagTextDecoder::system() is set up once for the process, so a leaked locale could decide its page for good, and a second failure would then point away from the first one.

Both faults go away if the restoration belongs to an object rather than to the end of the function. I use a small class, LocaleEnvironmentGuard, that records the three variables in its constructor and puts them back in its destructor. A QCOMPARE that fails is an ordinary return, so the destructor runs on that path just as it does on the normal one.

For the saved state I use std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv for a stored value and qunsetenv where there is none. I could test isNull() on the array instead, but that hides the whole point in a property that compares equal to empty everywhere else, and it is what made the present code look correct.

Qt Test also offers init() and cleanup(), and cleanup() runs after a failed test function too. I decide against them because they would wrap every test in the class although few of them touch the environment, and because they cannot be exercised on their own. An object with a scope can be created inside a test and checked as soon as the scope closes.

The guard must not be copied, since a copy would restore a second time at some other moment, so I disable copying. The variable names go into one array, localeVariables, which the constructor and destructor both walk. That keeps the saved values matched to their names by index.

The new test needs three starting states: unset, empty, and set to ru_RU.UTF-8. For each variable it establishes the state, changes the variable to el_GR.UTF-8 inside a guarded scope, and checks the result when the scope ends. Then it does the same with qunsetenv as the change. Both directions matter, because restoring an unset variable and recreating a removed one go through different calls in the destructor.

There is one platform detail in that test. On Windows, qputenv with an empty value removes the variable, so the empty state cannot exist there. I read back whether the variable is set after preparing it and compare with that, instead of assuming what the row asks for. On Linux the empty row really does start from a variable that is set, so the distinction is still checked where it exists. The test changes the environment as well, so it holds an outer guard of its own.

While I am on the difference between empty and unset, the order checks have gaps there too. At present LC_ALL is the one variable tried with an empty value, and LC_ALL and LC_CTYPE are unset together before the next check. Nothing shows that LC_CTYPE takes over when LC_ALL alone is unset, nor that an empty LC_CTYPE lets LANG decide.

The documented rule is that the first variable that is set and not empty wins, so the expected values follow from it. With LC_ALL unset and LC_CTYPE still el_GR.UTF-8 the page is 1253. With LC_CTYPE then made empty, LANG is ru_RU.UTF-8 and the page is 1251. With all three set but empty, none of them counts, which leaves the same 1252 that the test already expects when none is set. That last state also takes the place of the old restoring calls at the end of the function.

The existing checks in environmentOrder keep their values and their order, and the new ones sit between them or after them. The opening description of the tests says that environmentOrder restores the saved values at its end, which stops being accurate, so I reword it to say that the variables return to their earlier state even after a failed check. SystemAnsiCodePage() needs no change for any of this, because the fault lies in how the test cleans up after itself.

@@ -2,16 +2,57 @@
  * Tests the mapping from a locale name to a Windows ANSI code page, the order in which LC_ALL,
  * LC_CTYPE and LANG choose that locale, and TagTextDecoder's single-byte decoding and encoding.
  * pageForLocale gets its rows from pageForLocale_data through QFETCH. environmentOrder changes the
- * process environment and restores the saved values at its end. The two decoder tests build every
- * byte, or every BMP character, and compare whole strings at once.
+ * process environment under a guard that puts it back even after a failed check, and
+ * environmentIsPutBack tests that guard. The two decoder tests build every byte, or every BMP
+ * character, and compare whole strings at once.
  */
 #include "tag/codepage.h"
 
 #include <QtTest>
 
+#include <array>
 #include <map>
+#include <optional>
 
 using namespace sorvane;
+
+namespace
+{
+
+// The variables that choose the locale, in the order they are asked.
+constexpr std::array<const char*, 3> localeVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Saves the locale variables when made and puts them back when it goes out of scope, which also
+// happens when a failed QCOMPARE returns from the test. A variable that was not set is unset
+// again: qputenv with the null array qgetenv gives for it would leave it set and empty.
+class LocaleEnvironmentGuard
+{
+public:
+    LocaleEnvironmentGuard()
+    {
+        for (size_t i = 0; i < localeVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(localeVariables[i]))
+                m_saved[i] = qgetenv(localeVariables[i]);
+        }
+    }
+
+    ~LocaleEnvironmentGuard()
+    {
+        for (size_t i = 0; i < localeVariables.size(); ++i) {
+            if (m_saved[i])
+                qputenv(localeVariables[i], *m_saved[i]);
+            else
+                qunsetenv(localeVariables[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleEnvironmentGuard)
+
+    std::array<std::optional<QByteArray>, localeVariables.size()> m_saved;
+};
+
+} // namespace
 
 class CodePageTest : public QObject
 {
@@ -73,9 +114,9 @@
 
     void environmentOrder()
     {
-        // The three variables are saved first and put back at the end, so later tests see the
+        // The three variables are put back however this test ends, so later tests see the
         // environment they started with.
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_CTYPE"), qgetenv("LANG")};
+        const LocaleEnvironmentGuard guard;
         qputenv("LC_ALL", "");
         qputenv("LC_CTYPE", "el_GR.UTF-8");
         qputenv("LANG", "ru_RU.UTF-8");
@@ -85,15 +126,19 @@
         qputenv("LC_ALL", "pl_PL.UTF-8");
         QCOMPARE(SystemAnsiCodePage(), 1250);
         qunsetenv("LC_ALL");
+        QCOMPARE(SystemAnsiCodePage(), 1253); // without LC_ALL, LC_CTYPE decides
+        qputenv("LC_CTYPE", "");
+        QCOMPARE(SystemAnsiCodePage(), 1251); // an empty LC_CTYPE does not count either
         qunsetenv("LC_CTYPE");
         QCOMPARE(SystemAnsiCodePage(), 1251);
         qunsetenv("LANG");
         // With none of the three set, the page falls back to 1252, as it does for an unknown
         // locale.
         QCOMPARE(SystemAnsiCodePage(), 1252);
-        qputenv("LC_ALL", saved[0]);
-        qputenv("LC_CTYPE", saved[1]);
-        qputenv("LANG", saved[2]);
+        // All three set but empty are the same as none set.
+        for (const char* name : localeVariables)
+            qputenv(name, "");
+        QCOMPARE(SystemAnsiCodePage(), 1252);
     }
 
     // One character per byte on every single-byte page, undefined bytes included.
@@ -159,6 +204,43 @@
         QCOMPARE(western.encode(QStringView(lone, 3), '?'), QByteArray("?x?"));
         QCOMPARE(western.encode(QStringView(lone, 3), '\0'), QByteArray("x"));
     }
+
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("ru_RU.UTF-8");
+    }
+
+    // The guard leaves each locale variable as it found it, whether it was changed or unset.
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const LocaleEnvironmentGuard outer; // for the starting states set up here
+        for (const char* name : localeVariables) {
+            if (set)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+            // Read back, not taken from the row: on Windows an empty value unsets the variable.
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            {
+                const LocaleEnvironmentGuard inner;
+                qputenv(name, "el_GR.UTF-8");
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), value);
+            {
+                const LocaleEnvironmentGuard inner;
+                qunsetenv(name);
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CodePageTest)
